The first-round window tests list their openings by hand and stop at 2006, although the catalogue also gives 2010, 2014, 2018 and 2022 a first round. The openings of those four should be held to the same size, caption, frame and text as the earlier ones. One window should also be taken through every first round in the catalogue and back, so that an edition entered later is opened too. Finally, showing the first round of a given edition directly, whatever edition is selected, should be tested, including that the selection is left alone.

The table in `firstOpening_data` ends with the row for 2006, edition 18 in `Frame1(16)`. The catalogue in `core/editions.h` does not end there. It goes on to 2010, 2014, 2018 and 2022, and each of those rows fills `firstRoundCaption`, so each has a frame in this window. A wrong caption or a wrongly placed frame for one of these four would therefore get past this table.

The reuse table has the same limit. Its last row is "1974 again", and the row before it goes from edition 18 to edition 5. No row there starts from or arrives at an edition after 2006, so replacing a frame in an open window is not tried with the newest frames.

The expected values for the four missing rows follow from the catalogue. Frames are handed out in order from `kFirstRoundFrame`, which is 3, to the editions that have a first round. The 2006 row already pairs edition 18 with frame 16, and nothing after it skips a frame. So 2010 is edition 19 in frame 17, 2014 is 20 in 18, 2018 is 21 in 19, and 2022 is 22 in 20.

I write these four as literal rows, captions included, instead of generating the table from `editions()`. The literal captions are an independent statement of what the user reads. A table generated from the catalogue would compare the catalogue with itself and would accept a typing error in a caption. The cost is that a hand-written table can fall behind again, which is how the present gap looks to have come about.

To cover that cost I add a second kind of check, `everyFirstRoundInTurn`, which takes its editions from the catalogue. `firstRoundEditions` collects the numbers of the rows for which `hasFirstRound()` holds. An edition entered later is then opened by this test even if nobody writes a row for it. The two checks complement each other: the rows fix the wording, and the walk guarantees the coverage.

The walk goes from the oldest first round to the newest and then back to the oldest in one window. The way back matters because every frame except the newest is shown again after others have taken its place. A fault that leaves an earlier frame visible, or that places a frame properly only on its first showing, would appear there. The newest edition is not repeated at the turn, because the return starts one place before the end of the list.

Timing needs some care. The existing comment in the test of all the frames says that the text boxes of hidden frames are made after the first frame. The walk therefore opens the first edition, waits until the window is exposed, and then waits until there are `kFirstRoundFrameCount` text boxes. Only then does it begin to switch. Without that wait the test could depend on whether the window makes a missing text box at once when its frame is shown, and I do not want to assert that by accident.

That wait needs the same search for `txtMundial(n)` boxes that the existing test writes inline with a regular expression. I move the search into `textBoxes` and use it in both places. The existing check keeps its meaning, since the pattern, the widget type and the expected count are the same. It also remains a `QTRY_COMPARE`, so it still allows the boxes time to arrive.

What the window should show for an edition is needed by both new tests, so it goes into one helper, `checkShows`. It compares the window size, the list of visible frames, the caption, the frame geometry, the text box geometry and the displayed text. Comparing the whole list from `visibleFrames` is stronger than asking whether the wanted frame is visible, because it also fails when a second frame stays up.

There is one trap in such a helper. A failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on. In the walk that would mean more openings after the first mismatch, and a message that is harder to read. The loop therefore asks `QTest::currentTestFailed()` after each edition and returns. In the other new test the remaining comparison does no harm after a failure, so it needs no such exit.

The other opening in `ui/tournaments/tournaments.h` deserves a test of its own. `openFirstRound` reads `MundialActual`, and the `openFor` helper always sets that value first. `showFirstRound` takes the edition as an argument, so its result should not depend on the selection. The header for `MundialActual` says that only the main window and the summary table write it, so showing an edition this way should also leave the value as it was. `givenEditionWhateverIsSelected` pins down both points.

Its three rows choose selections that would give a visibly different result if the window followed `MundialActual`. With 0 selected and 2010 shown, a window that read the selection would have no edition at all. With 1 selected the selection is 1930, which has no first round, while 2022 is shown. With 18 selected and 5 shown, both have a first round, so the mistake would show as `Frame1(16)` where `Frame1(3)` is expected. Each row then compares `MundialActual` with the value it started from.

As a concrete case, take edition 22. Under the present lines neither table has a row with that number. With the new rows, `firstOpening` receives 22, frame 20 and "MUNDIAL 2022 - QATAR - 1º RONDA", and the reuse table goes from 22 to 5. In the walk, 22 is the turning point, after which 21 must replace it in the same window. Edition 18 changes too: besides its own opening, it is now followed by 19 in the reuse table, which is the step from the last edition tested today to the first one missing.

All of this touches tests only, and no existing expectation is loosened. I assume that the four later frames have a stored text, as a filled caption implies, but the first run still has to confirm it. The walk makes 35 openings after the initial one with the present catalogue, since 18 editions have a first round, and it waits only once, so I expect it to remain cheap. If a later edition has no first round, `firstRoundEditions` leaves it out and nothing here needs to change.

@@ -53,6 +53,39 @@
         if (!box->isHidden())
             names << box->objectName();
     return names;
+}
+
+// The numbers of the editions that have a first round, in year order.
+QList<int> firstRoundEditions()
+{
+    QList<int> numbers;
+    for (const Edition &e : editions())
+        if (e.hasFirstRound())
+            numbers << e.number;
+    return numbers;
+}
+
+// The text boxes made so far, whether their frames are shown or not.
+QList<QTextEdit *> textBoxes(QWidget *window)
+{
+    return window->findChildren<QTextEdit *>(QRegularExpression(QStringLiteral("^txtMundial\\(\\d+\\)$")));
+}
+
+// Checks that the window shows this edition's first round and no other. A
+// failure returns from here only: a caller with more to do asks
+// QTest::currentTestFailed().
+void checkShows(QWidget *window, const Edition &e)
+{
+    const int frame = e.firstRoundFrame;
+    QCOMPARE(window->size(), kOpenSize);
+    QCOMPARE(visibleFrames(window), QStringList{frameName(frame)});
+    auto *box = window->findChild<QGroupBox *>(frameName(frame));
+    QCOMPARE(box->title(), QString::fromUtf8(e.firstRoundCaption));
+    QCOMPARE(box->geometry(), kOpenFrame);
+    auto *text = box->findChild<QTextEdit *>(textName(frame));
+    QVERIFY2(text, qPrintable(textName(frame)));
+    QCOMPARE(text->geometry(), kOpenText);
+    QCOMPARE(text->toPlainText(), shownText(frame));
 }
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -88,6 +121,9 @@
     void closeBoxStartsAfresh_data();
     void closeBoxStartsAfresh();
     void everyFrameHasItsTextAfterTheFirstFrame();
+    void everyFirstRoundInTurn();
+    void givenEditionWhateverIsSelected_data();
+    void givenEditionWhateverIsSelected();
     void frameDrawsCaptionOnItsBorder();
     void nothingWithoutFirstRound_data();
     void nothingWithoutFirstRound();
@@ -114,6 +150,10 @@
     QTest::newRow("1998") << 16 << 14 << QString::fromUtf8("MUNDIAL 1998 - FRANCIA - 1º RONDA");
     QTest::newRow("2002") << 17 << 15 << QString::fromUtf8("MUNDIAL 2002 - COREA / JAPON - 1º RONDA");
     QTest::newRow("2006") << 18 << 16 << QString::fromUtf8("MUNDIAL 2006 -  ALEMANIA 1º RONDA");
+    QTest::newRow("2010") << 19 << 17 << QString::fromUtf8("MUNDIAL 2010 - SUDAFRICA - 1º RONDA");
+    QTest::newRow("2014") << 20 << 18 << QString::fromUtf8("MUNDIAL 2014 - BRASIL - 1º RONDA");
+    QTest::newRow("2018") << 21 << 19 << QString::fromUtf8("MUNDIAL 2018 - RUSIA - 1º RONDA");
+    QTest::newRow("2022") << 22 << 20 << QString::fromUtf8("MUNDIAL 2022 - QATAR - 1º RONDA");
 }
 
 // From a fresh start: one frame shown, stretched over the window, with its
@@ -158,6 +198,8 @@
     QTest::newRow("1998 then 1962") << 16 << 7;
     QTest::newRow("2006 then 1954") << 18 << 5;
     QTest::newRow("1974 again") << 10 << 10;
+    QTest::newRow("2006 then 2010") << 18 << 19;
+    QTest::newRow("2022 then 1954") << 22 << 5;
 }
 
 // The open window is reused: the new edition's frame replaces the old one,
@@ -239,8 +281,7 @@
     QWidget *window = windows::find(kWindow);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_COMPARE(window->findChildren<QTextEdit *>(QRegularExpression(QStringLiteral("^txtMundial\\(\\d+\\)$"))).size(),
-                 kFirstRoundFrameCount);
+    QTRY_COMPARE(textBoxes(window).size(), kFirstRoundFrameCount);
     for (const Edition &e : editions()) {
         if (!e.hasFirstRound())
             continue;
@@ -257,6 +298,56 @@
     QVERIFY(text && text->isVisible());
     QCOMPARE(text->toPlainText(), shownText(5));
     QCOMPARE(text->geometry(), kOpenText);
+}
+
+// One window taken through the whole catalogue, from the oldest first round
+// to the newest and back: each opening shows its own edition alone, also when
+// its frame has been shown and replaced before.
+void FirstRoundWindowTest::everyFirstRoundInTurn()
+{
+    const QList<int> numbers = firstRoundEditions();
+    QList<int> walk = numbers;
+    for (auto i = numbers.size() - 2; i >= 0; --i)
+        walk << numbers.at(i);
+
+    openFor(walk.first());
+    QWidget *window = windows::find(kWindow);
+    QVERIFY(window);
+    // The hidden frames' text boxes come just after the first frame.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(textBoxes(window).size(), kFirstRoundFrameCount);
+    for (int number : walk) {
+        openFor(number);
+        QCOMPARE(windows::find(kWindow), window);
+        checkShows(window, *zavevu::edition(number));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void FirstRoundWindowTest::givenEditionWhateverIsSelected_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none selected, 2010 shown") << 0 << 19;
+    QTest::newRow("1930 selected, 2022 shown") << 1 << 22;
+    QTest::newRow("2006 selected, 1954 shown") << 18 << 5;
+}
+
+// An edition given directly is the one shown, whatever MundialActual says,
+// and MundialActual stays as it was.
+void FirstRoundWindowTest::givenEditionWhateverIsSelected()
+{
+    QFETCH(int, selected);
+    QFETCH(int, shown);
+
+    Module1::MundialActual = qint16(selected);
+    showFirstRound(*zavevu::edition(shown));
+    QWidget *window = windows::find(kWindow);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    checkShows(window, *zavevu::edition(shown));
+    QCOMPARE(int(Module1::MundialActual), selected);
 }
 
 // The shown frame: an etched border all round, whose top line runs through
